The conversion tests are hard to read when something breaks. Several of them check unrelated behaviours in one body, so an early fatal failure hides everything after it. Table rows are identified by bare numbers or, for the hand-checked rows, by a source depth that two rows share. The palette index round trip also relies on an evaluation order that C++ does not guarantee.

Give unrelated behaviours their own tests, make table failures say which case they belong to, and make the round trip really run in its stated order. Every existing check must be kept.

The depth conversion test, PaletteChoiceAndDithering, covers six different rules in one body: the all-gray result, 256 colours that fit, 257 that do not, few colours under two settings, the palette index round trip and Floyd-Steinberg diffusion. Each step begins with an ASSERT_EQ on the status. If the all-gray conversion returns an error, the test ends there and says nothing about dithering, although the two rules have little in common.

The same body also stacks kernel settings. It opens with plain(0, 0), later adds fixed(0, 1), then own(1, 0), and finally dither(1, 1), all alive until the closing brace. To know which pair governs the index round trip, I have to read upwards and find own(1, 0). That is a trap for anybody who inserts a step or reorders two of them.

The round trip has a real defect. It asserts that ConvertBitmapDepth(indices, 8) + ConvertBitmapDepth(indices, 4) equals 2 * RC_SUCCESS. C++ does not say which operand of + is evaluated first. A compiler may call the conversion to 4 bits first, on a bitmap that already has 4 bits, and the conversion to 8 bits second.

In that order the check would probably still pass. The first call has nothing to change, the second widens the bitmap, and a palette source is expected to keep its indices, so Pixels() matches the original while the bitmap stands at 8 bits. The way back from 8 to 4 bits, which is the interesting half, would never have run. Two separate statements fix the order, and checking BitsPerPixel after each one, 8 and then 4, proves that both steps took place.

The sum also blurs the statuses. If one call returned -1 and the other 1, the failure would show 0 against 2 and leave the reader to guess which call went wrong. With one assertion per call, the failing line is the failing conversion.

For the split I give each rule its own TEST with a single Settings object at the top. I keep the pair that each step has today: (0, 0) for the all-gray, fitting and overflowing cases, (0, 1) for the forced fixed palette, (1, 0) for own colours and for the round trip, and (1, 1) for diffusion. Inner scopes with SCOPED_TRACE would make the settings clearer, but a fatal assertion would still end the whole test, so separate tests are the better tool.

Two pieces of data are then needed more than once. The 256 distinct colours feed both the fitting case and the one that grows to 260 pixels, so they become DistinctColours. The comparison with the fixed palette is used twice, and I move it into ExpectFixedPalette. Today it is one memcmp over 256 entries, which can only report that something differs. The helper compares entry by entry and prints the index, so a wrong entry 42 is reported as entry 42. It still compares all four bytes of each entry, so it accepts nothing that the memcmp refuses.

HandCheckedRows has the naming problem in its plainest form. A mismatch prints only c.srcBits, and two rows of the table have a source depth of 24. One passes no destination palette and expects 21 and 88, while the other passes the cube and expects 42 and 16. Both would print 24. With a name in each row and a SCOPED_TRACE at the top of the loop, the first reads "24-bit colour to intensity" and the second "24-bit colour to nearest cube entry". The trace also covers the status assertion, which prints no case at all today.

The rest of that test goes on to a 517-pixel palette row and then to a gray row, and the gray part starts from whatever the previous conversion left in the buffer. A fault in the 48 to 4 bit narrowing therefore stops the gray check before it runs. I build the packed input in NibbleRow for both tests. Its value for pixel i is i * 5 % 16, with even pixels in the high half of a byte, so pixels 0 and 1 give 0x05, exactly as the present loop packs them. The buffer keeps its 6 * 517 bytes, which is enough for 48 bits per pixel and more than the 24-bit result needs.

The significant-bits table gets the same treatment. Its pixel check already prints the low and high bits, which stays useful, but its status assertion and the check that the bits are reset print nothing of the case. A trace covers all three. The rows keep their numbers, including the pair 9 and 2 whose point is that an invalid range means all bits, and the name now says so.

In the allocation-failure test every row is seven bare integers, and the trace prints strings such as "48 -> -1" or "64 -> 0", where the second number is really a code for ChangeOrientation or CountBitmapColors. I turn the row into a small struct with a name, and the flag for another record becomes a bool. The structured binding gains one leading element and the other names stay, so the two lambdas that use them need no change.

The region check at the end of RegionAndAttachedTable folds two answers into one number: twice the result for out plus the result for bm, compared with 3 or 0. If out lost pixel (2, 1), the report would be 1 against 3 with no coordinates. Two expectations per pixel, each naming the record and the position, say the same thing directly. The loops still visit all 80 pixels of the 10 by 8 bitmap.

FillBitmap and CountBitmapColors each end with a short special case that sits behind a loop full of fatal assertions. I move the COLOR_GRAY_LEVEL fill and the duplicate palette colours into tests of their own. The counting case runs under a LeakGuard today because the guard is declared at the top, so the new test declares its own guard. Otherwise the split would quietly drop a check.

I leave the table loops with their fatal status assertions, so a row whose conversion fails still ends that table. Within one table the rows test the same function, and the trace names the row that stopped it, which is enough to start from. Since no kernel code changes, the expectations are the ones that already hold. The only new demands are the two depths in the round trip, and those follow from conversions that report success.

@@ -39,6 +39,28 @@
     pal.push_back({uint8_t(51 * (i % 6)), uint8_t(i / 6 % 7 * 255 / 6), uint8_t(51 * (i / 42)), 0});
   for (uint8_t k = 51; k <= 204; k = uint8_t(k + 51)) pal.push_back({k, k, k, 0});
   return pal;
+}
+
+// Compares the 256 palette entries with the fixed palette; a failure names the entry.
+void ExpectFixedPalette(const BitmapRecord *bm) {
+  const std::vector<PaletteEntry> cube = Cube();
+  ASSERT_TRUE(bm->Palette != nullptr);
+  for (size_t i = 0; i < cube.size(); ++i)
+    EXPECT_EQ(std::memcmp(&bm->Palette[i], &cube[i], sizeof(PaletteEntry)), 0) << "entry " << i;
+}
+
+// 256 distinct colours, not all gray.
+std::vector<Pixel> DistinctColours() {
+  std::vector<Pixel> colours;
+  for (uint32_t i = 0; i < 256; ++i) colours.push_back(Rgb(i, (i * 7) & 255, (i * 13 + 1) & 255));
+  return colours;
+}
+
+// 517 packed 4-bit values, (i * 5) % 16 for pixel i, in a buffer with room for 48 bits per pixel.
+std::vector<uint8_t> NibbleRow() {
+  std::vector<uint8_t> row(6 * 517);
+  for (int i = 0; i < 517; ++i) row[i / 2] = uint8_t(row[i / 2] | (i * 5 % 16) << (i % 2 ? 0 : 4));
+  return row;
 }
 
 // Nearest entry by squared distance, lowest index on ties, as Rgb.
@@ -118,14 +140,17 @@
 // 257, other counts shift to 16 bits; an invalid pair means all bits.
 TEST(ConvertBitmapFormat, SignificantBits) {
   const struct {
+    const char *name;
     int32_t low, high, bits, order;
     std::vector<Pixel> in, out;
   } cases[] = {
-      {4, 11, 8, G, {Level(0xF00F), Level(200 << 4), Level(0x0FF0)}, {Level(0), Level(200), Level(255)}},
-      {0, 11, 48, 4, {Level(4095)}, {Rgb(65520, 65520, 65520)}},
-      {9, 2, 8, G, {Level(0x1234)}, {Level(0x12)}},
+      {"8 middle bits to 8-bit gray", 4, 11, 8, G,
+       {Level(0xF00F), Level(200 << 4), Level(0x0FF0)}, {Level(0), Level(200), Level(255)}},
+      {"12 low bits to 48-bit colour", 0, 11, 48, 4, {Level(4095)}, {Rgb(65520, 65520, 65520)}},
+      {"invalid pair means all bits", 9, 2, 8, G, {Level(0x1234)}, {Level(0x12)}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Bitmap bm(Format{16, G}, static_cast<int32_t>(c.in.size()), 1, c.in);
     bm->SignificantLowBit = c.low, bm->SignificantHighBit = c.high;
     ASSERT_EQ(ConvertBitmapFormat(bm, bm, BITMAP_RECORD_SIZE, c.bits, c.order, nullptr, 0, 0), RC_SUCCESS);
@@ -134,51 +159,75 @@
   }
 }
 
-TEST(ConvertBitmapDepth, PaletteChoiceAndDithering) {
+// All gray: an 8-bit gray result with the gray ramp as palette.
+TEST(ConvertBitmapDepth, AllGrayBecomesGray) {
   Settings plain(0, 0);
-  const std::vector<PaletteEntry> cube = Cube();
-  std::vector<Pixel> grays, levels, colours, wide;
-  for (uint32_t i = 0; i < 256; ++i) {
-    grays.push_back(Rgb(i, i, i)), levels.push_back(Level(i));
-    colours.push_back(Rgb(i, (i * 7) & 255, (i * 13 + 1) & 255));
-    wide.push_back(Rgb(colours[i].v[0] * 257, colours[i].v[1] * 257, colours[i].v[2] * 257));
-  }
-  // All gray: an 8-bit gray result with the gray ramp as palette.
+  std::vector<Pixel> grays, levels;
+  for (uint32_t i = 0; i < 256; ++i) grays.push_back(Rgb(i, i, i)), levels.push_back(Level(i));
   Bitmap gray(Format{24, B}, 16, 16, grays);
   ASSERT_EQ(ConvertBitmapDepth(gray, 8), RC_SUCCESS);
   EXPECT_TRUE(gray->ColorOrder == G && kit::HasGrayRamp(gray));
   EXPECT_EQ(gray.Pixels(), levels);
-  // 256 colours, not all gray: a palette reproducing every colour.
+}
+
+// 256 colours, not all gray: a palette reproducing every colour.
+TEST(ConvertBitmapDepth, FittingColoursAreReproduced) {
+  Settings plain(0, 0);
+  const std::vector<Pixel> colours = DistinctColours();
+  std::vector<Pixel> wide;
+  for (const Pixel &c : colours) wide.push_back(Rgb(c.v[0] * 257, c.v[1] * 257, c.v[2] * 257));
   Bitmap colourful(Format{48, R}, 16, 16, wide);
   ASSERT_EQ(ConvertBitmapDepth(colourful, 8), RC_SUCCESS);
   EXPECT_TRUE(colourful->ColorOrder == B && colourful->ColorsUsed == 256);
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(colourful.ColorAt(i % 16, i / 16), colours[i]) << i;
-  // 257 colours do not fit: the fixed palette.
+}
+
+// 257 colours do not fit: the fixed palette.
+TEST(ConvertBitmapDepth, TooManyColoursTakeFixedPalette) {
+  Settings plain(0, 0);
+  std::vector<Pixel> colours = DistinctColours();
   colours.resize(260, Rgb(1, 2, 3));
   Bitmap tooMany(Format{24, B}, 20, 13, colours);
   ASSERT_EQ(ConvertBitmapDepth(tooMany, 8), RC_SUCCESS);
-  EXPECT_EQ(std::memcmp(tooMany->Palette, cube.data(), 256 * sizeof(PaletteEntry)), 0);
-  // Few colours: setting second = 1 takes the fixed palette anyway; second = 0
-  // their own colours in order of first appearance, never dithered.
+  ExpectFixedPalette(tooMany);
+}
+
+// Few colours: setting second = 1 takes the fixed palette anyway.
+TEST(ConvertBitmapFormat, FixedPaletteSetting) {
+  Settings fixed(0, 1);
   Bitmap few(Format{24, B}, 4, 1, {Rgb(1, 2, 3), Rgb(200, 10, 10), Rgb(1, 2, 3), Rgb(5, 250, 7)}), copy;
-  Settings fixed(0, 1);
   ASSERT_EQ(ConvertBitmapFormat(few, copy, BITMAP_RECORD_SIZE, 8, B, nullptr, 0, 0), RC_SUCCESS);
-  EXPECT_EQ(std::memcmp(copy->Palette, cube.data(), 256 * sizeof(PaletteEntry)), 0);
+  ExpectFixedPalette(copy);
   EXPECT_EQ(copy.ColorAt(1, 0), Rgb(204, 0, 0));  // nearest: red 51 * 4, green 0, blue 0
+}
+
+// Few colours: setting second = 0 takes their own colours in order of first
+// appearance, never dithered.
+TEST(ConvertBitmapDepth, FewColoursKeepTheirOwn) {
   Settings own(1, 0);
+  Bitmap few(Format{24, B}, 4, 1, {Rgb(1, 2, 3), Rgb(200, 10, 10), Rgb(1, 2, 3), Rgb(5, 250, 7)});
   ASSERT_EQ(ConvertBitmapDepth(few, 2), RC_SUCCESS);
   EXPECT_EQ(few.Pixels(), (std::vector<Pixel>{Level(0), Level(1), Level(0), Level(2)}));
   EXPECT_EQ(few.ColorAt(3, 0), Rgb(5, 250, 7));
-  // A palette source keeps its indices when they fit: 4 -> 8 -> 4 bits gives back the original.
+}
+
+// A palette source keeps its indices when they fit: 4 -> 8 -> 4 bits gives back the original.
+TEST(ConvertBitmapDepth, PaletteSourceKeepsIndices) {
+  Settings own(1, 0);
   Bitmap indices(Format{4, B}, 37, 3);
   indices.Randomize(7);
   const std::vector<Pixel> original = indices.Pixels();
-  ASSERT_EQ(ConvertBitmapDepth(indices, 8) + ConvertBitmapDepth(indices, 4), 2 * RC_SUCCESS);
+  ASSERT_EQ(ConvertBitmapDepth(indices, 8), RC_SUCCESS);
+  EXPECT_EQ(indices->BitsPerPixel, 8);
+  ASSERT_EQ(ConvertBitmapDepth(indices, 4), RC_SUCCESS);
+  EXPECT_EQ(indices->BitsPerPixel, 4);
   EXPECT_EQ(indices.Pixels(), original);
-
-  // Floyd-Steinberg, fixed palette, image order: (100, 150, 200) -> (102, 170, 204) leaves e = (-2, -20, -4);
-  // right + 7e/16: green 142 -> 127, e' = (-2, 15, -5); below + (5e + 3e')/16 = (-1, -3, -2): 147 -> 127,
-  // e'' = (-3, 20, -6); below right + (e + 5e' + 7e'')/16 = (-2, 12, -4): 162 -> 170.
+}
+
+// Floyd-Steinberg, fixed palette, image order: (100, 150, 200) -> (102, 170, 204) leaves e = (-2, -20, -4);
+// right + 7e/16: green 142 -> 127, e' = (-2, 15, -5); below + (5e + 3e')/16 = (-1, -3, -2): 147 -> 127,
+// e'' = (-3, 20, -6); below right + (e + 5e' + 7e'')/16 = (-2, 12, -4): 162 -> 170.
+TEST(ConvertBitmapDepth, ErrorDiffusion) {
   Settings dither(1, 1);
   Bitmap flat(Format{24, B, ORIENT_BOTTOM_FIRST}, 2, 2, std::vector<Pixel>(4, Rgb(100, 150, 200)));
   ASSERT_EQ(ConvertBitmapDepth(flat, 8), RC_SUCCESS);
@@ -203,53 +252,71 @@
   ASSERT_EQ(ConvertBitmapDepth(bm, 8), RC_SUCCESS);
   EXPECT_TRUE(bm->AttachedLut == nullptr && bm->AttachedLutLength == 0 &&
               bm->Orientation == ORIENT_BOTTOM_FIRST);
-  for (int x = 0, y = 0; y < 8; x = (x + 1) % 10, y += x == 0)
-    EXPECT_EQ(kit::InRegion(out, x, y) * 2 + kit::InRegion(bm, x, y),
-              x >= 2 && x < 7 && y >= 1 && y < 5 ? 3 : 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+      EXPECT_EQ(kit::InRegion(out, x, y), inside) << "other record, " << x << "," << y;
+      EXPECT_EQ(kit::InRegion(bm, x, y), inside) << "in place, " << x << "," << y;
+    }
+  }
 }
 
 TEST(ConvertRowBuffer, HandCheckedRows) {
   const std::vector<PaletteEntry> cube = Cube();
   const uint32_t gs = CONVERT_GRAY_SOURCE, sb = CONVERT_SIGNIFICANT_BITS;
   const struct {
+    const char *name;
     int32_t width, srcBits, dstBits, srcOrder, dstOrder, low, high;
     uint32_t flags;
     const PaletteEntry *dstPalette;
     std::vector<uint8_t> in, out;
   } cases[] = {
-      {2, 8, 16, G, G, 0, -1, 0, nullptr, {77, 255}, {77, 77, 255, 255}},  // 77 * 257 = 0x4D4D
-      {1, 16, 48, B, B, 0, -1, gs, nullptr, {0x34, 0x12}, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12}},
+      // 77 * 257 = 0x4D4D.
+      {"8-bit gray to 16-bit gray", 2, 8, 16, G, G, 0, -1, 0, nullptr, {77, 255}, {77, 77, 255, 255}},
+      {"16-bit gray to 48-bit colour", 1, 16, 48, B, B, 0, -1, gs, nullptr,
+       {0x34, 0x12}, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12}},
       // Bits 2..9 of 0x3FC, 0x004, 0x100: 255, 1, 64.
-      {3, 12, 24, G, B, 2, 9, gs | sb, nullptr, {0xFC, 3, 4, 0, 0, 1}, {255, 255, 255, 1, 1, 1, 64, 64, 64}},
+      {"significant bits of 12-bit gray", 3, 12, 24, G, B, 2, 9, gs | sb, nullptr,
+       {0xFC, 3, 4, 0, 0, 1}, {255, 255, 255, 1, 1, 1, 64, 64, 64}},
       // No destination palette: the intensity, (60 + 100 + 10 + 4) >> 3 = 21, (500 + 200 + 4) >> 3 = 88.
-      {2, 24, 8, B, B, 0, -1, 0, nullptr, {10, 20, 30, 200, 100, 0}, {21, 88}},
+      {"24-bit colour to intensity", 2, 24, 8, B, B, 0, -1, 0, nullptr,
+       {10, 20, 30, 200, 100, 0}, {21, 88}},
       // Nearest cube entries: (30, 20, 10) -> (51, 0, 0) = 42; (0, 100, 200) -> (0, 85, 204) = 16.
-      {2, 24, 8, B, B, 0, -1, 0, cube.data(), {10, 20, 30, 200, 100, 0}, {42, 16}},
-      {4, 1, 8, B, G, 0, -1, 0, nullptr, {0xA0}, {255, 0, 255, 0}},  // 1 bit without palette: the ramp 0, 255
+      {"24-bit colour to nearest cube entry", 2, 24, 8, B, B, 0, -1, 0, cube.data(),
+       {10, 20, 30, 200, 100, 0}, {42, 16}},
+      // 1 bit without palette: the ramp 0, 255.
+      {"1 bit without palette", 4, 1, 8, B, G, 0, -1, 0, nullptr, {0xA0}, {255, 0, 255, 0}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> row = c.in;
     row.resize(std::max(c.in.size(), c.out.size()) + 8);
     ASSERT_EQ(ConvertRowBuffer(row.data(), c.width, c.srcBits, c.dstBits, c.srcOrder, c.dstOrder, nullptr,
                                c.dstPalette, c.flags, c.low, c.high),
               RC_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.out.size()), c.out) << c.srcBits;
-  }
-  // A 4-bit palette row of 517 pixels to 48 bits and back: widened in place
-  // back to front across chunks of 256; the nearest colour is the exact entry.
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.out.size()), c.out);
+  }
+}
+
+// A 4-bit palette row of 517 pixels to 48 bits and back: widened in place
+// back to front across chunks of 256; the nearest colour is the exact entry.
+TEST(ConvertRowBuffer, PaletteRowRoundTrip) {
   PaletteEntry pal[16];
   for (int i = 0; i < 16; ++i) pal[i] = {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3), 0};
-  std::vector<uint8_t> row(6 * 517), wide;
+  std::vector<uint8_t> row = NibbleRow(), wide;
   for (int i = 0; i < 517; ++i) {
     const uint8_t k = uint8_t(i * 5 % 16);
-    row[i / 2] = uint8_t(row[i / 2] | k << (i % 2 ? 0 : 4));
     for (uint8_t v : {pal[k].Red, pal[k].Green, pal[k].Blue}) wide.insert(wide.end(), {v, v});
   }
   ASSERT_EQ(ConvertRowBuffer(row.data(), 517, 4, 48, B, R, pal, nullptr, 0, 0, -1), RC_SUCCESS);
   EXPECT_EQ(row, wide);
   ASSERT_EQ(ConvertRowBuffer(row.data(), 517, 48, 4, R, B, nullptr, pal, 0, 0, -1), RC_SUCCESS);
   for (int i = 0; i < 517; ++i) ASSERT_EQ((row[i / 2] >> (i % 2 ? 0 : 4)) & 15, (i * 5) % 16) << i;
-  // A gray source's indices are levels: a (one-entry) palette argument is not read.
+}
+
+// A gray source's indices are levels: a (one-entry) palette argument is not read.
+TEST(ConvertRowBuffer, GraySourceIgnoresPalette) {
+  std::vector<uint8_t> row = NibbleRow();
   const PaletteEntry one[1] = {{1, 2, 3, 0}};
   ASSERT_EQ(ConvertRowBuffer(row.data(), 517, 4, 24, G, B, one, nullptr, CONVERT_GRAY_SOURCE, 0, -1),
             RC_SUCCESS);
@@ -304,7 +371,10 @@
       }
     }
   }
-  // COLOR_GRAY_LEVEL: bits 8-15 are a gray level.
+}
+
+// COLOR_GRAY_LEVEL: bits 8-15 are a gray level.
+TEST(FillBitmap, GrayLevelColour) {
   Bitmap rgb(Format{24, R}, 2, 2);
   ASSERT_EQ(FillBitmap(rgb, COLOR_GRAY_LEVEL | (77u << 8) | 5u), RC_SUCCESS);
   EXPECT_EQ(rgb.At(1, 1), Rgb(77, 77, 77));
@@ -329,7 +399,12 @@
     ASSERT_EQ(CountBitmapColors(bm, &count, 0), RC_SUCCESS);
     EXPECT_EQ(count, k + (format.IsPalette() && format.bits <= 2 ? 0 : 1));
   }
-  // Palette entries of the same colour count once; unused entries not at all.
+}
+
+// Palette entries of the same colour count once; unused entries not at all.
+TEST(CountBitmapColors, EqualPaletteEntries) {
+  kit::LeakGuard guard;
+  uint32_t count = 0;
   const PaletteEntry pal[4] = {{1, 2, 3, 0}, {1, 2, 3, 9}, {9, 9, 9, 0}, {4, 4, 4, 0}};
   Bitmap two(Format{2, B}, 3, 1, {Level(0), Level(1), Level(3)}, pal);
   ASSERT_EQ(CountBitmapColors(two, &count, 0), RC_SUCCESS);
@@ -340,13 +415,23 @@
 // the source as it was, and a destination record without pixels.
 TEST(Conversions, AllocationFailures) {
   using Fixture = std::pair<Bitmap, Bitmap>;  // the bitmap and another record
-  // Source kind, settings, target bits and order (bits 0: CountBitmapColors,
-  // -1: ChangeOrientation), into another record.
-  const int32_t cases[][7] = {{24, B, 1, 1, 8, B, 0},   {24, B, 0, 0, 4, B, 0}, {8, B, 1, 0, 1, B, 1},
-                              {16, G, 0, 0, 64, 20, 1}, {2, B, 0, 0, 8, B, 0},  {48, R, 0, 0, -1, 4, 1},
-                              {24, B, 0, 0, 0, 0, 0},   {64, R, 0, 0, 0, 0, 0}};
-  for (const auto &[srcBits, srcOrder, dither, choice, bits, order, separate] : cases) {
-    SCOPED_TRACE(std::to_string(srcBits) + " -> " + std::to_string(bits));
+  const struct {
+    const char *name;
+    int32_t srcBits, srcOrder, dither, choice;
+    int32_t bits, order;  // target; bits 0: CountBitmapColors, -1: ChangeOrientation
+    bool separate;        // into another record
+  } cases[] = {
+      {"24 to 8 bits, dithered, in place", 24, B, 1, 1, 8, B, false},
+      {"24 to 4 bits, not dithered, in place", 24, B, 0, 0, 4, B, false},
+      {"8 bits to 1 bit, another record", 8, B, 1, 0, 1, B, true},
+      {"16-bit gray to 64-bit colour, another record", 16, G, 0, 0, 64, 20, true},
+      {"2 to 8 bits, in place", 2, B, 0, 0, 8, B, false},
+      {"orientation of 48 bits, another record", 48, R, 0, 0, -1, 4, true},
+      {"count colours of 24 bits", 24, B, 0, 0, 0, 0, false},
+      {"count colours of 64 bits", 64, R, 0, 0, 0, 0, false},
+  };
+  for (const auto &[name, srcBits, srcOrder, dither, choice, bits, order, separate] : cases) {
+    SCOPED_TRACE(name);
     Settings s(dither, choice);
     const auto setup = [&] {
       Fixture f{Bitmap(Format{srcBits, srcOrder}, 40, 9), Bitmap()};
